Preparing the benchmark's program folders costs far more than it should. Each generated archive is assembled whole in memory before it is written, so the largest sizes need a buffer as big as the file. Texts that are the same in every record, or for a whole day of appointments, are formatted and encoded again for each one. In the full run the agenda's archive is also generated twice with identical contents. Make the generation lighter in time and memory. The archives must stay byte for byte the same, and the measurements and their printed order must not change.

The cost I want to cut is in the preparation, not in what is measured. `generate` reserves `count * T::Size` bytes, lays every record into that one `QByteArray` and only then opens the file and writes it. An appointment record is 1265 bytes, so an example count of 800,000 appointments needs a buffer of 1,012,000,000 bytes before the first byte reaches the disk. The folder is probably built at more than one size in a run, so the largest size sets the process's memory need.

The second cost is per record. The loop constructs a fresh zeroed `T` for each index, and the fill then sets each of the fields it uses from scratch. `setText` trims the text, converts it to Windows-1252 and pads the field. For texts such as "Milano", "MI" or "Taglio e piega" the result is identical every time. The appointment date changes only once in 55 records, yet `Formats::dateText` runs for each of them.

The third cost is plain duplication. `benchAgenda` makes its own temporary folder and generates the agenda archive there. When `full` is set, `benchWindows` then makes another temporary folder and calls `generateAgendaArchive` with the same `n.appointments`, only to give the memory child something to read. That generator works from a fixed base date and the index, so both files have the same bytes.

For the buffer I write in blocks of whole records, as many as fit in 1 MiB. Appending through the storage layer is no alternative, because the existing comment already explains that it would sync the disk for each record. One block in memory is enough, and `block.resize(0)` keeps its allocation for the next round. I open the file unbuffered, since the blocks are already large and a short final block should not wait in `QFile`'s own buffer, where a late failure would go unnoticed.

For the repeated texts I keep a single record alive across the loop and let each fill set only what differs from the record before. This is safe because `storeText` fills the remainder of a field with zeros, so a shorter text leaves nothing of a longer one behind. The alternative is a prototype record passed to `generate` and copied for each index. That would cover the constant texts but not the date, which would still need a cached string, and it would change the signature for every generator. Carrying the record over handles both cases with one rule, which I state in the comment above `generate`.

The rule puts an obligation on the fills: any field set conditionally must be set at index 0, and again whenever its text changes. The constant fields are therefore set under `i == 0`, and the date under `i % 55 == 0`, which is also true at 0. The fields that vary with the index, such as the contact, the phone and the amount, are still set for each record. In `generateAppointments` the date value is needed as well, because `Ottemperata` compares it with `today`. So `day` moves outside the lambda, which captures by reference, and keeps its value between the records of one day.

Take the agenda archive, whose base is 2 January 2017. At present, index 54 computes `base.addDays(0)` and formats "02/01/2017", and index 55 computes `base.addDays(1)` and formats "03/01/2017". With the new lines, index 54 sets no date and keeps the "02/01/2017" stored at index 0, while index 55 satisfies `i % 55 == 0` and stores "03/01/2017". The bytes are the same, but 200,000 appointments need 3,637 date conversions instead of 200,000.

For the block boundary, take 1,000 appointments. The present code builds 1,265,000 bytes and writes them once. A block holds 828 records of 1265 bytes, so the new loop writes 1,047,420 bytes after index 827 and the remaining 217,580 bytes after index 999, which again makes 1,265,000. The condition `i + 1 == count` flushes that last partial block. When the count is an exact multiple of the block both conditions hold at once, and the block is still written only once.

A count of zero still leaves an empty file, because the file is opened with `Truncate` before the loop and the loop body never runs. Failure is still one check with the same message and exit code. The difference is when it comes: a file that cannot be opened is now reported before any record is laid out, and a failed block ends the loop instead of letting the rest be generated for nothing.

For the duplicated archive, `benchAgenda` takes the folder it should fill, and `benchWindows` owns the temporary directory, so the archive is still there when the memory child starts. The `memory` parameter offers another way, since passing `full` would start the child from inside `benchAgenda`. That would print the agenda's memory line before the "peak memory" heading, and I want the report to read in its present order. The call passes `false` today, so the parameter has no purpose once the folder is shared, and it goes.

Sharing the file is sound only if timing the agenda leaves it untouched. The agenda only reads the archive, and its grids change no record, so the child finds exactly what a second generation would have produced. The child receives the folder as its argument, so the parent does not need to point `ProgramFolder` at it again. The agenda folder now lives until `benchWindows` returns, so for a while it shares the disk with the main folder, as the second one already does in the full run.

A test should pin down the bytes. For a few hundred records of each kind, the file should equal one built by filling a blank record in full for each index. The count should cross both a day boundary and a block boundary; 1,000 appointments do both. It is also worth comparing `Ottemperata` on either side of today, since that field depends on the carried `day`. A full run should still print the agenda's memory line after its heading, with the number of lines shown equal to the number of appointments.

@@ -83,20 +83,29 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// The records are laid out by the storage layer's record types and written in one go (appending them
-// one by one would sync the disk hundreds of thousands of times and measure nothing of interest).
+// The records are laid out by the storage layer's record types and written in blocks of about 1 MiB
+// (appending them one by one would sync the disk hundreds of thousands of times and measure nothing
+// of interest), so that an archive is never held in memory whole.
+// fill(r, i) finds in `r` the record before, blank for the first one, and sets the fields whose text
+// differs from it: a text shared by many records is then converted once and not for each of them.
 template <class T, class Fill> void generate(const QString &fileName, int count, Fill fill)
 {
     const QString path = ProgramFolder::file(fileName);
-    QByteArray bytes;
-    bytes.reserve(qsizetype(count) * T::Size);
-    for (int i = 0; i < count; ++i) {
-        T r;
+    const int perBlock = std::max(1, (1 << 20) / T::Size);
+    QByteArray block;
+    block.reserve(qsizetype(perBlock) * T::Size);
+    QFile f(path);
+    bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
+    T r;
+    for (int i = 0; written && i < count; ++i) {
         fill(r, i);
-        bytes.append(r.data(), T::Size);
-    }
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
+        block.append(r.data(), T::Size);
+        if ((i + 1) % perBlock == 0 || i + 1 == count) {
+            written = f.write(block) == block.size();
+            block.resize(0); // keeps its memory for the next block
+        }
+    }
+    if (!written) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         std::exit(1);
     }
@@ -113,8 +122,10 @@
         c.setText(TSchedaCliente::Cliente, person(i));
         c.setText(TSchedaCliente::DataNasc,
                   QStringLiteral("%1/05/19%2").arg(1 + i % 28, 2, 10, QLatin1Char('0')).arg(40 + i % 60));
-        c.setText(TSchedaCliente::ComuneRes, QStringLiteral("Milano"));
-        c.setText(TSchedaCliente::ProvRes, QStringLiteral("MI"));
+        if (i == 0) { // the same for every customer
+            c.setText(TSchedaCliente::ComuneRes, QStringLiteral("Milano"));
+            c.setText(TSchedaCliente::ProvRes, QStringLiteral("MI"));
+        }
         c.setText(TSchedaCliente::TelCel, QStringLiteral("3%1").arg(300000000 + i));
         c.setText(TSchedaCliente::Email, QStringLiteral("cliente%1@example.it").arg(i));
         c.setText(TSchedaCliente::Note,
@@ -129,9 +140,14 @@
 {
     const QDate today = QDate::currentDate();
     const QDate base = today.addDays(-(appointments / 55) + 36);
+    QDate day; // the day of the record being filled
     generate<TSchedaAppuntamento>(appointments, [&](TSchedaAppuntamento &a, int i) {
-        const QDate day = base.addDays(i / 55);
-        a.setText(TSchedaAppuntamento::Data, Formats::dateText(day));
+        if (i == 0) // the same for every appointment
+            a.setText(TSchedaAppuntamento::Causale, QStringLiteral("Taglio e piega"));
+        if (i % 55 == 0) { // a new day
+            day = base.addDays(i / 55);
+            a.setText(TSchedaAppuntamento::Data, Formats::dateText(day));
+        }
         const QString h = QStringLiteral("%1").arg(8 + i % 11, 2, 10, QLatin1Char('0'));
         const QString m = QStringLiteral("%1").arg((i % 4) * 15, 2, 10, QLatin1Char('0'));
         a.setText(TSchedaAppuntamento::OreApp, h);
@@ -139,7 +155,6 @@
         a.setText(TSchedaAppuntamento::Ora, h + QLatin1Char(':') + m);
         a.setText(TSchedaAppuntamento::Avviso, QString::number(i % 4));
         a.setText(TSchedaAppuntamento::Tipologia, QLatin1String(kFirst[i % 14]));
-        a.setText(TSchedaAppuntamento::Causale, QStringLiteral("Taglio e piega"));
         a.setText(TSchedaAppuntamento::Contatto, person(i % customers));
         a.setText(TSchedaAppuntamento::Cel, QStringLiteral("3%1").arg(300000000 + i % customers));
         a.setText(TSchedaAppuntamento::Importo, QStringLiteral("%1,00").arg(20 + i % 60));
@@ -518,7 +533,12 @@
     const QDate base(2017, 1, 2);
     generate<TSchedaAppuntamento>(appointments, [&](TSchedaAppuntamento &a, int i) {
         using A = TSchedaAppuntamento;
-        a.setText(A::Data, Formats::dateText(base.addDays(i / 55)));
+        if (i == 0) { // the same for every appointment
+            a.setText(A::Causale, QStringLiteral("Taglio, piega e trattamento ristrutturante"));
+            a.setText(A::Ottemperata, QStringLiteral("No"));
+        }
+        if (i % 55 == 0) // a new day
+            a.setText(A::Data, Formats::dateText(base.addDays(i / 55)));
         const QString h = QStringLiteral("%1").arg(8 + i % 11, 2, 10, QLatin1Char('0'));
         const QString m = QStringLiteral("%1").arg((i % 4) * 15, 2, 10, QLatin1Char('0'));
         a.setText(A::OreApp, h);
@@ -526,18 +546,17 @@
         a.setText(A::Ora, h + QLatin1Char(':') + m);
         a.setText(A::Avviso, QString::number(1 + i % 3));
         a.setText(A::Tipologia, QLatin1String(kFirst[i % 14]));
-        a.setText(A::Causale, QStringLiteral("Taglio, piega e trattamento ristrutturante"));
         a.setText(A::Contatto, person(i % 20000));
         a.setText(A::Cel, QStringLiteral("3%1").arg(300000000 + i % 20000));
         a.setText(A::Importo, QStringLiteral("%1,00").arg(20 + i % 60));
-        a.setText(A::Ottemperata, QStringLiteral("No"));
-    });
-}
-
-void benchAgenda(int appointments, int rounds, bool memory)
-{
-    QTemporaryDir temp(QDir::tempPath() + QStringLiteral("/tressaro-bench-agenda-XXXXXX"));
-    ProgramFolder::setPathForTesting(temp.path());
+    });
+}
+
+// The archive is generated in `folder` and left there as it was generated (the agenda and its grids
+// only read it), for the memory measure to use after the times.
+void benchAgenda(int appointments, int rounds, const QString &folder)
+{
+    ProgramFolder::setPathForTesting(folder);
     generateAgendaArchive(appointments);
     const char *file = TSchedaAppuntamento::FileName;
     int plays = 0;
@@ -574,8 +593,6 @@
         return w.records()->rowCount();
     });
     agenda.lstRecords->clear();
-    if (memory)
-        inChild("--agenda-memory", temp.path());
     AlertSound::setHandlerForTesting(nullptr);
     Clock::setNowForTesting(QDateTime());
 }
@@ -698,14 +715,12 @@
                     "files it holds):\n");
         measureBackup(rounds);
     }
-    benchAgenda(n.appointments, rounds, false);
+    QTemporaryDir agendaFolder(QDir::tempPath() + QStringLiteral("/tressaro-bench-agenda-XXXXXX"));
+    benchAgenda(n.appointments, rounds, agendaFolder.path());
 
     if (full) {
         std::printf("\npeak memory (each in a process of its own; goal: the peak within the resident size "
                     "at rest plus twice the text shown):\n");
-        QTemporaryDir agendaFolder(QDir::tempPath() + QStringLiteral("/tressaro-bench-agenda-XXXXXX"));
-        ProgramFolder::setPathForTesting(agendaFolder.path());
-        generateAgendaArchive(n.appointments);
         inChild("--agenda-memory", agendaFolder.path());
         inChild("--grid-memory", temp.path());
     }
